Extend the environment check tests to cover partly set-up machines. Today the libpng case in the pkg-config test uses the same text for label and package, and the folder test creates the generated table and the built game before checking either flag. A mix-up between two such findings could therefore pass unnoticed. Please cover one tool or library present alone, pkg-config missing altogether, a lifter that exists only in the project's release build, an unknown launcher path, a project that is generated but not built, and a game folder holding only its executable or only its data.

The environment check gives a list of rows and a set of flags, and each of them is meant to answer one question. On a machine that is only half set up, those answers differ from each other, and that is when the checklist is most useful. The present checks around the places I want to change often move two facts together, or use inputs in which two sources of a text are equal. A mistake that swaps or couples two findings can get past checks of that shape.

The pkg-config test shows this in a small way. Its comment says that the hint for a missing package names the package and not the label, but the missing case calls pkg_config_check("libpng", "libpng"). The expected detail is "pkg-config 'libpng' missing", and a version that wrongly pasted the label into the hint would give exactly the same text. The call cannot tell the two apart, so the comment promises more than that assertion proves.

With the label "FFmpeg (libavcodec)" and the package "libavcodec", the two possibilities separate. The right hint is "pkg-config 'libavcodec' missing", whereas a hint built from the label would read "pkg-config 'FFmpeg (libavcodec)' missing" and fail the comparison. I also want the case where pkg-config itself is absent. Asking for sdl2, which the fake knows as 2.26.5 a few lines earlier, must then give the row {"SDL2", "pkg-config 'sdl2' missing", false}. That follows from probe_tool, whose contract gives an empty result for a program that cannot start.

The lifter lookup has a similar gap at its end. A folder with the lifter's name is put beside the launcher, and the lookup is called with an empty project folder, so the expected result is std::nullopt. That proves that the folder is refused, but not that the search continues after refusing it. An implementation that stopped as soon as it saw anything of that name would still pass this check.

The comment above that check already says that the release build is still in place and would be found if the project folder were passed. Calling find_prebuilt_lifter(repo, exe) in the same state turns this remark into an assertion, and the expected result is built. The existing check with the empty project folder stays as it is, because it is the one that isolates the refusal. The two calls answer different questions about the same files on disk.

The launcher's path is an optional in the interface, since the system does not always tell a program where it lives. Passing std::nullopt should leave the release build as the only candidate. With the project folder given, the result is built, and with an empty project folder it is std::nullopt. Both calls use the files that are already there, so they need no further setup.

The largest addition is a test for a single tool on an otherwise bare machine. A list of cases suits it better than one test per tool, because the question is the same each time: which rows change, and do the others stay put? I first take the checklist with an empty fake folder on PATH and VULKAN_SDK unset. In that state only the OpenGL row may be ok, since its support is built in. That list is then the baseline for every case.

Each case names the tool, what it gives, the positions of the rows it should affect and their new detail. For the comparison I copy the baseline, change only those positions and compare the whole list. Checking only the affected row would be shorter, but it would miss the failure I care about, namely another row changing by mistake. Comparing the complete list also keeps the labels and the hints of the untouched rows pinned, without repeating all ten rows for each case.

As an example, take a fake pkg-config that knows only sdl2=2.26.5. Position 5 becomes ok with the detail "v2.26.5", and the Vulkan, FFmpeg and libpng rows must keep their missing hints. If the check asked for sdl2 again when filling the libpng row, that row would turn ok and the comparison would fail. Cmake is the one case with two positions, 0 and 1, because without a ready lifter the first row is about the lifter's source build tool, which is cmake as well.

The two compilers need one more check. Clang alone and gcc alone both make the compiler row ok, but with the details "clang found" and "gcc found". The clang_ok and gcc_ok flags lie outside the rows, so I compare each of them with the name of the tool in the case. This means that in the cases for ninja or the libraries both flags must be false, and that a lone compiler must not set the other one's flag.

In the test with every tool present, the end removes the lifter beside the launcher and expects the first row to be about the source build tool. I continue from there with a real project folder. Before anything is built, the first row must still show the build tool with "cmake version 3.25.1". Once an empty lifter file lies in the folder that lifter_release_dir gives, the row must become "umbra-lifter" with the path inside "prebuilt (...)". This ties the second lookup location to the checklist itself, not only to the lookup function.

For the project folder, the present lines write the generated table and the built game before they call the check again, and both flags are expected to be true. If generated_ok were read from the path of the built game by mistake, that call would not notice. A check between the two writes sees generated_ok true and built_ok false. This is also an ordinary state in real use, because generating the sources comes before building them.

The game folder has the same coupling in the other direction: the executable and the Data folder are both removed before the next check. I split this into two halves. With Data gone, game_exe must still hold the path of the executable while data_ok is false. After Data is put back and the executable is removed, game_exe must be empty while data_ok is true. The existing last check with both gone stays, and its comment about Data having to be empty remains true, because make_dirs only creates the folder.

All of this stays within what the interface documents, and I expect no change in the program itself. I leave out tools that are present but fail in the rows other than the compiler, since the wording of those rows in that situation is something I would first have to confirm. The cases need no real tools, because PATH always points at a folder of fakes. Failure messages in the single-tool test carry the tool and what it gives, as four of the cases share the name pkg-config.

@@ -109,6 +109,15 @@
   EXPECT_EQ(pkg_config_check("SDL2", "sdl2"), (ToolCheck{"SDL2", "v2.26.5", true}));
   EXPECT_EQ(pkg_config_check("libpng", "libpng"),
             (ToolCheck{"libpng", "pkg-config 'libpng' missing", false}));
+  // Label and package differ here, so the hint shows which of the two it names.
+  EXPECT_EQ(pkg_config_check("FFmpeg (libavcodec)", "libavcodec"),
+            (ToolCheck{"FFmpeg (libavcodec)", "pkg-config 'libavcodec' missing", false}));
+
+  // Without any pkg-config on PATH, a package known a moment ago is missing with the same hint.
+  FakeTools no_tools;
+  no_tools.only_on_path(env);
+  EXPECT_EQ(pkg_config_check("SDL2", "sdl2"),
+            (ToolCheck{"SDL2", "pkg-config 'sdl2' missing", false}));
 }
 
 TEST(FindPrebuiltLifter, BesideTheLauncherThenTheReleaseBuildFolder) {
@@ -137,6 +146,12 @@
   // would be found and hide whether the folder was refused.
   make_dirs(beside);
   EXPECT_EQ(find_prebuilt_lifter("", exe), std::nullopt);
+  // With the project folder given, the search goes on to the release build.
+  EXPECT_EQ(find_prebuilt_lifter(repo, exe), built);
+
+  // When the launcher's own path is unknown, only the release build can be found.
+  EXPECT_EQ(find_prebuilt_lifter(repo, std::nullopt), built);
+  EXPECT_EQ(find_prebuilt_lifter("", std::nullopt), std::nullopt);
 }
 
 std::vector<ToolCheck> rows_of(const EnvStatus& s) { return s.checks; }
@@ -182,6 +197,62 @@
             (ToolCheck{"C/C++ compiler", "missing (install clang or gcc)", false}));
 }
 
+// One tool or library alone on an otherwise bare machine: the rows about it turn ok, and every
+// other row stays as it was.
+TEST(CheckEnvironment, OneToolAloneChangesOnlyItsOwnRows) {
+  struct Case {
+    const char* tool;
+    const char* gives;              // its version line, or the pair that pkg-config knows
+    std::vector<std::size_t> rows;  // positions in the checklist
+    const char* detail;             // the text of these rows once they are ok
+  };
+  // cmake has two rows, because without a ready lifter the first row is about the tool that
+  // builds it. No case names row 7, OpenGL, which is ok on any machine.
+  const Case cases[] = {
+      {"cmake", "cmake version 3.25.1", {0, 1}, "cmake version 3.25.1"},
+      {"ninja", "1.11.1", {2}, "1.11.1"},
+      {"clang", "Debian clang version 14.0.6", {3}, "clang found"},
+      {"gcc", "gcc (Debian 12.2.0-14) 12.2.0", {3}, "gcc found"},
+      {"glslc", "shaderc v2023.2", {4}, "shaderc v2023.2"},
+      {"pkg-config", "sdl2=2.26.5", {5}, "v2.26.5"},
+      {"pkg-config", "vulkan=1.3.239", {6}, "Vulkan headers/loader found"},
+      {"pkg-config", "libavcodec=59.37.100", {8}, "v59.37.100"},
+      {"pkg-config", "libpng=1.6.39", {9}, "v1.6.39"},
+  };
+  TempDir dir;
+  const fs::path exe = dir / "bin" / "umbra-launcher";
+  FakeTools no_tools;
+  ScopedEnv env;
+  no_tools.only_on_path(env);
+  env.set("VULKAN_SDK", std::nullopt);
+
+  const std::vector<ToolCheck> bare = rows_of(check_environment("", "", exe));
+  ASSERT_EQ(bare.size(), 10u);
+  for (const ToolCheck& row : bare) EXPECT_EQ(row.ok, row.label == "OpenGL") << row.label;
+
+  for (const Case& c : cases) {
+    const std::string tool = c.tool;
+    // A fresh folder for each case, so that no tool of an earlier case is left on PATH.
+    FakeTools tools;
+    if (tool == "pkg-config") {
+      add_pkg_config(tools, c.gives);
+    } else {
+      tools.add_version(tool, c.gives);
+    }
+    tools.only_on_path(env);
+
+    std::vector<ToolCheck> expected = bare;
+    for (const std::size_t row : c.rows) {
+      expected[row].detail = c.detail;
+      expected[row].ok = true;
+    }
+    const EnvStatus s = check_environment("", "", exe);
+    EXPECT_EQ(rows_of(s), expected) << tool << ": " << c.gives;
+    EXPECT_EQ(s.clang_ok, tool == "clang") << tool << ": " << c.gives;
+    EXPECT_EQ(s.gcc_ok, tool == "gcc") << tool << ": " << c.gives;
+  }
+}
+
 TEST(CheckEnvironment, EveryToolPresentWithAReadyLifter) {
   FakeTools tools;
   tools.add_version("clang", "Debian clang version 14.0.6");
@@ -225,6 +296,16 @@
   fs::remove(lifter);
   EXPECT_EQ(check_environment("", "", exe).checks[0],
             (ToolCheck{lifter_build_tool, "cmake version 3.25.1", true}));
+
+  // A project folder alone does not change that, but a lifter in its release build does.
+  const fs::path repo = dir / "umbra-recomp";
+  const fs::path built = lifter_release_dir(repo) / lifter_file_name();
+  make_project(repo);
+  EXPECT_EQ(check_environment(repo.string(), "", exe).checks[0],
+            (ToolCheck{lifter_build_tool, "cmake version 3.25.1", true}));
+  write_file(built, "");
+  EXPECT_EQ(check_environment(repo.string(), "", exe).checks[0],
+            (ToolCheck{"umbra-lifter", "prebuilt (" + built.string() + ")", true}));
 }
 
 TEST(CheckEnvironment, FolderFacts) {
@@ -252,6 +333,10 @@
 
   // Empty files are enough: both flags depend on these files being there, not on what they hold.
   write_file(repo / "generated" / "recomp_tables.c", "");
+  // Generated but not built yet: the one flag must not bring the other with it.
+  s = check_environment(repo.string(), game.string(), exe);
+  EXPECT_TRUE(s.generated_ok);
+  EXPECT_FALSE(s.built_ok);
   write_file(built_game_path(repo), "");
   s = check_environment(repo.string(), game.string(), exe);
   EXPECT_TRUE(s.generated_ok);
@@ -271,7 +356,17 @@
   EXPECT_FALSE(s.data_ok);
   EXPECT_FALSE(s.project_ok);
 
+  // Half a game folder: the executable and the data folder are each reported without the other.
+  fs::remove(game / "Data");
+  s = check_environment(repo.string(), game.string(), exe);
+  EXPECT_EQ(s.game_exe, (game / "vaultex.exe").string());
+  EXPECT_FALSE(s.data_ok);
+  make_dirs(game / "Data");
   fs::remove(game / "vaultex.exe");
+  s = check_environment(repo.string(), game.string(), exe);
+  EXPECT_EQ(s.game_exe, std::nullopt);
+  EXPECT_TRUE(s.data_ok);
+
   // fs::remove deletes a folder only when it is empty and throws otherwise, so this relies on
   // make_game leaving Data empty.
   fs::remove(game / "Data");
